ComputeLayout accepts volumes whose numbers the chosen FAT kind cannot store. A FAT12 volume can come out with 5075 clusters, although a 12-bit entry cannot link to most numbers above 4086. A FAT12/16 volume can also keep a given sectors per FAT that is too large for the 16-bit boot record field. The image is then damaged without anyone having asked for damage. ComputeLayout should return false for such volumes, with a message that names the FAT kind, the limit and the offending number. Every other volume must keep its present layout or message.

ComputeLayout ends with a plain return true once the volume is known to have at least one data cluster. Nothing at that point asks whether the resulting numbers fit the structures of the chosen FatKind. The kind matters to FatBytes, which turns a cluster count into a FAT size, but that function gives a size for any count. A FAT12 volume with thousands of clusters too many simply gets a longer FAT.

The trouble is the width of an entry. A FAT entry holds the number of the next cluster, and VolumeLayout numbers data clusters from 2, so the last cluster number is clusterCount + 1. In FAT12 the value 0xFF7 marks a bad cluster and the values from 0xFF8 up end a chain, so 0xFF6 is the highest number that can serve as a link. The same pattern gives 0xFFF6 for FAT16. FAT32 uses only 28 bits of its entry, so its highest link is 0x0FFFFFF6. That limit is also reachable, because totalSectors is a 32-bit count and a cluster may be a single sector.

The second number is sectorsPerFat. In VolumeLayout and FatVolume it has 32 bits, but the boot record of FAT12 and FAT16 stores it in a 16-bit field. Only FAT32 has a 32-bit field for it. A description that sets a larger value on FAT16 therefore gets a layout that its own boot record cannot express. The volume writer probably truncates the value, which would put the FAT copies where no reader looks for them.

Take a FAT12 layout with a clusterCount of 5075. FatBytes counts 5077 entries and returns 7616 bytes, and today the final return reports success. The last cluster is number 5076, or 0x13D4, whose low 12 bits are 0x3D4, so a link cut to 12 bits points at cluster 980 instead. With the limit in place, the highest count for FAT12 is 0xFF6 minus 1, which is 4085. Since 5075 is larger, ComputeLayout returns false, and the message gives both counts and suggests more sectors per cluster.

For the other limit, take a FAT16 volume of 400000 sectors with 4 sectors per cluster, one reserved sector, two FATs, 512 root entries and sectorsPerFat given as 70000. The metadata takes 140033 sectors, which leaves 64991 clusters, and FAT16 can number that many. Today this layout succeeds, yet 70000 kept in 16 bits becomes 4464. Under the new check, 70000 is above 0xFFFF and the volume is refused with a message about sectors per FAT.

I want the entry width and the highest link of a kind to stand side by side, because both describe the same entry. So I put the name, the entry bits, the last cluster number and the largest sectors per FAT into one small struct, which a single switch over FatKind returns. FatBytes then no longer needs a switch of its own. It multiplies the entries by the bits and rounds up to whole bytes. The results are the same as before: for FAT12, 11 clusters still give 13 entries and (156 + 7) / 8 = 20 bytes, while the 16-bit and 32-bit entries are whole bytes, so the rounding adds nothing to them.

I considered enforcing the cluster counts by which drivers tell the kinds apart, where a volume under 4085 clusters counts as FAT12 and one under 65525 as FAT16. I decide against it. This builder makes test images, and a small FAT32 volume is a handy one that is structurally sound even if some readers classify it differently. The tests probably contain such volumes, and volumes right at those boundaries too. My limits reject only what the fields cannot hold, so FAT12 with exactly 4085 clusters and FAT16 with exactly 65525 still pass.

I also do not want to shrink the volume silently to the largest count that fits, or to switch to a wider kind. Either would build something other than what the description says. Returning false with a message is how this function already reports a volume without data clusters. Anyone who wants an impossible value in the boot record can still use BootFieldOverride, which replaces a field after the volume is laid out.

The order of the checks matters for the messages. The new check runs last, in place of the final return true, so a volume that is already refused keeps the message it has now. Within the check, the cluster count comes first. When too many clusters make the computed FAT large as well, the cluster size is the cause the user should hear about. The layout fields are filled in before the check and are not altered by it, so accepted volumes get the values they get today. The overview comment at the top should also say that such layouts are refused.

Tests should pin the edges: FAT12 with 4085 clusters succeeds and with 4086 fails, and likewise 65525 and 65526 for FAT16. A given sectorsPerFat of 65535 on FAT16 should pass and 65536 should fail when the volume is large enough for both, while FAT32 accepts 65536. What still has to be checked is whether any existing description relies on an oversized FAT12 or FAT16 volume. Such an image could not address its last clusters, so I expect none.

@@ -1,6 +1,7 @@
 // Volume layout: reserved area, FAT copies, FAT12/16 root directory, data.
 // Sectors per FAT, when not given, is the fewest that describe every cluster
-// of the data area that remains once those FATs are placed.
+// of the data area that remains once those FATs are placed. A layout is refused
+// when its FAT kind cannot number the clusters or store the sectors per FAT.
 #include <cstdint>
 #include <string>
 
@@ -10,19 +11,35 @@
 
 namespace {
 
-std::uint64_t FatBytes(FatKind kind, std::uint64_t clusters) {
-    // Entries 0 and 1 are reserved, so a FAT covers clusters + 2 entries. FAT12 rounds its 1.5
-    // bytes per entry up: 11 clusters give 13 entries and (39 + 1) / 2 = 20 bytes.
-    const std::uint64_t entries = clusters + 2;
+// What the on-disk structures of one FAT kind can hold.
+struct KindFormat {
+    const char* name = "";
+    std::uint32_t entryBits = 0;
+    // The highest cluster number an entry can link to: the next value marks a bad cluster, and
+    // those above it end a chain.
+    std::uint32_t lastCluster = 0;
+    // The boot record field has 16 bits on FAT12/16 and 32 bits on FAT32.
+    std::uint32_t maxSectorsPerFat = 0;
+};
+
+KindFormat FormatOf(FatKind kind) {
     switch (kind) {
         case FatKind::Fat12:
-            return (entries * 3 + 1) / 2;
+            return {"FAT12", 12, 0xFF6, 0xFFFF};
         case FatKind::Fat16:
-            return entries * 2;
+            return {"FAT16", 16, 0xFFF6, 0xFFFF};
         case FatKind::Fat32:
-            return entries * 4;
+            // Only the low 28 bits of an entry hold the cluster number.
+            return {"FAT32", 32, 0x0FFFFFF6, 0xFFFFFFFF};
     }
-    return 0;
+    return {};
+}
+
+std::uint64_t FatBytes(FatKind kind, std::uint64_t clusters) {
+    // Entries 0 and 1 are reserved, so a FAT covers clusters + 2 entries. The bits are rounded up
+    // to whole bytes: on FAT12, 11 clusters give 13 entries and (156 + 7) / 8 = 20 bytes.
+    const std::uint64_t entries = clusters + 2;
+    return (entries * FormatOf(kind).entryBits + 7) / 8;
 }
 
 std::uint64_t DataClusters(const FatVolume& volume, const VolumeLayout& layout,
@@ -49,6 +66,26 @@
         --sectors;
     }
     return static_cast<std::uint32_t>(sectors);
+}
+
+// False with a message when the layout has numbers that the kind's structures cannot store.
+bool FitsKind(FatKind kind, const VolumeLayout& layout, std::string& error) {
+    const KindFormat format = FormatOf(kind);
+    // Clusters are numbered from 2, so the last number is one more than their count.
+    const std::uint32_t maxClusters = format.lastCluster - 1;
+    if (layout.clusterCount > maxClusters) {
+        error = std::string(format.name) + " can number at most " + std::to_string(maxClusters) +
+                " clusters, but the volume has " + std::to_string(layout.clusterCount) +
+                " (use more sectors per cluster)";
+        return false;
+    }
+    if (layout.sectorsPerFat > format.maxSectorsPerFat) {
+        error = std::string(format.name) + " can store at most " +
+                std::to_string(format.maxSectorsPerFat) + " sectors per FAT, not " +
+                std::to_string(layout.sectorsPerFat);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
                 " sectors has no data clusters";
         return false;
     }
-    return true;
+    // Last, so that the errors above keep precedence.
+    return FitsKind(volume.kind, layout, error);
 }
 
 }  // namespace brovane::imagebuilder
